On a date-range report, the report can run on a date that the screen does not show. If the user opens a calendar, moves through it with the arrow keys and then leaves it without choosing a day, the box keeps its old date, but the report uses the day the user last moved to. The same happens if View is pressed while a calendar is still open. A date range should run on the two dates in the boxes, and a calendar closed without a choice should reopen on its box's date. Choosing a day should work as it does today.

Each side of a date range is held twice: as text in `m_text[i]`, which the user reads, and as the selection of `m_calendar[i]`, which `view()` uses for `input.from` and `input.to`. `load()` sets both to today, so they start out equal. After that, `takeDate()` is what writes a newly chosen date into the box, and it relies on the calendar already having that date selected.

The cause is that a `QCalendarWidget` moves its selection without anything being chosen. An arrow key changes `selectedDate()` at once, and neither `clicked` nor `activated` is emitted until the user clicks a day or presses Enter. `hideCalendar()` only hides the widget. A user who moves a few days and then presses Escape, or moves the focus elsewhere, therefore leaves the selection on a day that never reaches the box.

Suppose today is 10 June 2024 and the locale is English (US), so both boxes read 06/10/2024. The user opens the start calendar, presses the right arrow five times and presses Escape. At present the box still reads 06/10/2024, but `input.from` is 15 June while `input.to` is 10 June. The range is reversed, so the check probably refuses it, although the two boxes show the same day. With the new code, closing the calendar returns its selection to 10 June, and both `input.from` and `input.to` are 10 June.

The end date is worse, because nothing looks wrong. Pressing the down arrow once in the end calendar and then Escape gives 17 June in `input.to` beside a box that reads 06/10/2024. The range is valid, so the report covers an extra week. `CriterionInput` also carries the boxes' texts, so the printed description probably names the shorter range above rows from the longer one. After the change, the end date passed on is 10 June, as the box says.

I make the text in the box the authority, since that is the date the user has seen and accepted. `hideCalendar()` parses it with `DateText::parse` and selects that date again. The alternative is to have `view()` parse the boxes and ignore the calendars. That would correct the report, but the calendar would still reopen on the abandoned day, and one date would still have two differing values. Copying every selection change into the box would also make them agree, but then Escape would no longer leave the old date in place.

Both ways of leaving a calendar without a choice, the Escape branch in `eventFilter` and the `focusChanged` handler, already call `hideCalendar()`, so putting the restoration there covers them together. I also call `showSelectedDate()`, because turning the page to another month need not move the selection at all. Without that call, a calendar left on August could reopen on August even though its selection is back on 10 June.

`takeDate()` needs care, because it hides the calendar first and fills the box afterwards. If it went through the new `hideCalendar()` in that order, the calendar would return to the old date just before the box received the new one. So the box and the selection take the chosen date first, and then the calendar closes. Restoring from the box at that point selects the same date again. A small helper sets the box and the calendar together, and `load()` uses it too, so today's date is read once per side instead of twice.

That leaves View pressed while a calendar is still open. Where a button takes the focus when clicked, the focus handler closes the calendar before `view()` runs. On macOS, push buttons do not normally take the focus on a click, and `view()` is also a public slot that can be called directly. In both cases the browsed selection would still be read. `view()` therefore closes any visible calendar before it reads the dates. It leaves hidden calendars alone, so a selection set in code on a calendar that was never opened is still used as it is now.

The restoration depends on the text surviving a round trip. `DateText::format` writes the short date with a four-digit year and `DateText::parse` accepts that form, so the century is not in doubt. If a box ever held text that is not a date, the parsed value would be invalid. In that case I leave the selection alone rather than hand an invalid date to the calendar. The restoration emits neither `clicked` nor `activated`, so it cannot call `takeDate()` again.

A test should open a calendar, send arrow keys and Escape, and check that `selectedDate()` equals the date in the box. It should do the same with the focus moved to another control, and with `view()` called while the calendar is open. Another case should turn the month, close the calendar and check that the month shown is again that of the box's date. Finally, clicking a day and pressing Enter on a day should each still fill the box, hide the calendar and leave the chosen date selected.

@@ -46,6 +46,28 @@
     // Any other widget is read through its "plainText" property, which QPlainTextEdit and
     // QTextEdit have; no screen or no control of that name gives an empty text.
     return w ? w->property("plainText").toString() : QString();
+}
+
+// Gives a date box and its calendar the same date: the box is what the user reads, the calendar's
+// selection is what the report runs on.
+void setBoxDate(QLineEdit* box, QCalendarWidget* calendar, const QDate& date)
+{
+    box->setText(DateText::format(date));
+    calendar->setSelectedDate(date);
+}
+
+// Puts a calendar back on the date its box shows. The arrow keys move a calendar's selection at
+// once, without clicked or activated, so a calendar left without a choice may stand on a date
+// that was only browsed to.
+void restoreBoxDate(const QLineEdit* box, QCalendarWidget* calendar)
+{
+    const QDate shown = DateText::parse(box->text());
+    // A box without a readable date leaves the calendar as it is.
+    if (!shown.isValid())
+        return;
+    calendar->setSelectedDate(shown);
+    // The month can be turned without the selection moving, so the page is put back as well.
+    calendar->showSelectedDate();
 }
 }
 
@@ -123,6 +145,7 @@
     connect(m_view, &QPushButton::clicked, this, &KKReport::view);
     // A shown calendar is hidden once focus moves to anything outside it, or to no widget at all.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Leaving a calendar this way chooses nothing: hideCalendar drops a date browsed to.
         for (int i = 0; i < 2; ++i)
             if (m_calendar[i]->isVisible() && !(now && (now == m_calendar[i] || m_calendar[i]->isAncestorOf(now))))
                 hideCalendar(i);
@@ -170,8 +193,7 @@
             m_list[i]->show();
             m_text[i]->show();
             m_text[i]->setReadOnly(true);
-            m_text[i]->setText(DateText::format(state().clock.today()));
-            m_calendar[i]->setSelectedDate(state().clock.today());
+            setBoxDate(m_text[i], m_calendar[i], state().clock.today());
         }
         m_listLabel->show();
         break;
@@ -233,18 +255,27 @@
 
 void KKReport::takeDate(int which, const QDate& date)
 {
+    // The box takes the date before the calendar closes, because closing puts the calendar back
+    // on the date in the box.
+    setBoxDate(m_text[which], m_calendar[which], date);
+    hideCalendar(which);
+}
+
+// Closes a calendar and makes its selection the date in its box again; a date that was browsed
+// to but not chosen is dropped.
+void KKReport::hideCalendar(int which)
+{
     m_calendar[which]->hide();
-    m_text[which]->setText(DateText::format(date));
-}
-
-void KKReport::hideCalendar(int which) { m_calendar[which]->hide(); }
+    restoreBoxDate(m_text[which], m_calendar[which]);
+}
 
 bool KKReport::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         for (int i = 0; i < 2; ++i) {
             // Returning true keeps Escape from going on to the dialog, where it would close it;
-            // focus goes back to the calendar's button.
+            // focus goes back to the calendar's button, and the box and the calendar keep the
+            // date chosen before.
             if (watched == m_calendar[i] && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 hideCalendar(i);
                 m_list[i]->setFocus();
@@ -275,6 +306,12 @@
     // V1, V2
     CriterionInput input{m_text[0]->text(), m_listLabel->text(), m_text[1]->text(), {}, {}};
     if (m_def->kind == CriterionKind::DateRange) {
+        // A calendar is still open here when View was pressed without taking the focus (buttons
+        // on macOS do not take it on a click). Closing it first makes the dates read below the
+        // ones in the boxes.
+        for (int i = 0; i < 2; ++i)
+            if (m_calendar[i]->isVisible())
+                hideCalendar(i);
         input.from = m_calendar[0]->selectedDate();
         input.to = m_calendar[1]->selectedDate();
     }
